The implementation of TKmService repeats several facts and small mechanisms. The four session fields are named once where SetSession fills them and again where SessionComplete checks them. The failed status "E" and out-position "3" are set in two branches of Execute. The opening of the service error texts is spelled twice, the report-and-give-up steps in OpenConnection three times, and two cleanup classes differ only in their final action. A maintainer can easily change one copy and miss the other. State each of these once, keeping all texts, results and call order as they are.

The component works, so the need here is about maintenance. Several facts are written down in two or three places that have to agree, and nothing but a careful reader makes them agree. I want one statement of each, with no difference that a caller or a user could notice.

The session fields are the clearest case. SetSession converts four Korean names and assigns four values, to kPersonalNumber, kScreenNumber, kCallKind and kRecoveryTarget. SessionComplete then walks its own braced list of the same four indexes and returns false if any of them is blank. If a fifth field joined the first list alone, a blank value in it would go unnoticed. If it joined the second list alone, every session would count as incomplete, because nothing would fill that field.

I put the pairing of index and CP949 name into one table, SessionFields, built once as a function-local static. The present names are also function-local statics, so conversion still happens once, on first use. SetSession loops over the table and passes each name to ValueOf, and SessionComplete loops over the same table. The order of the fields stays the same, and the blank test still compares against a string of kHeaderFieldWidths blanks for that index.

As an example, take a session list that holds the first three names and lacks 복구대상. Today ValueOf gives an empty value for the missing name and SetHeaderField stores it. SessionComplete finds kRecoveryTarget blank at the last step of its loop and returns false. With the table, the fourth entry gives the same empty value, and the fourth step of the check returns false in the same way.

Execute has the second repetition. It assigns "E" and "3" when CallService gives zero or less, and assigns them again when the session is incomplete. The two branches mean the same thing to a caller: the call failed, and no status is taken from a reply header. I keep that as one boolean, replied, which becomes true only when CallService returns more than zero. The two properties are then assigned once, after the branch.

The guard on reading replyHead_ matters here, because the offsets are valid only with a whole header. The conditional expression evaluates replyHead_[kReplyStatusOffset] only when replied is true, which is exactly the case in which the present else branch reads it. A result of 0 gives "E" and "3" before and after. A result of 1 with status byte Y gives "Y" and the byte at kReplyOutPosOffset before and after. I use assign with a count of one, so each property remains a one-character string.

The assignments also keep their place in the sequence. For an incomplete session, StoreClientReply runs first and the status follows, as now. The check for an empty reply and the split come afterwards. If CallService were to throw, neither property would be touched, which is also the present behaviour.

The third repetition is in the service error texts. CheckServiceText and ShortReplyText each convert "TMAX오류[" and each put a closing bracket and a blank after the service name. A shared ServiceErrorText takes over that opening and leaves each function with only its own detail. For the service name SVC01, the first function gives "TMAX오류[SVC01] 해당 서비스를 확인하세요" in both versions. For 12 received bytes, the second gives "TMAX오류[SVC01] 응답 전문이 너무 짧습니다 (12바이트)" in both. The bracket and the blank move out of the converted literals, which is safe because both are ASCII and have the same bytes in CP949.

ConnectionEnd and BusyScope are the fourth. Each is a complete class with deleted copy operations, a stored reference or pointer and a destructor, and they differ in one action: tpend for one, HideBusy for the other. I replace both with a small ScopeExit template that runs a given action in its destructor. I prefer a template to storing a std::function, because the guard then needs no allocation, and creating it cannot fail between ShowBusy and the moment HideBusy is secured.

BusyScope also calls ShowBusy in its constructor, so that call moves into Execute, directly before the guard is created. If ShowBusy threw today, the constructor would not finish and HideBusy would not run. With the call placed before the guard, the same holds. The pointer is chosen once from Visible at the start of Execute and captured by value, so a change of Visible during the call still cannot leave the indicator showing. HideBusy still runs when EConvertError leaves Execute(true), because the guard lives until the function ends.

I leave TmaxBuffer alone. It is also a cleanup class, but it does more than run one action at the end: OpenConnection hands it new pointers through Reset and reads them back through Get. Forcing it into the same guard would only move that state somewhere less clear.

OpenConnection is the last place. It shows a message box and returns 0 in three branches, twice with AllocBoxText and once with StartBoxText. A local lambda, fail, does both steps, so each branch becomes a single return. I considered a private member function, but that would need a declaration in the class, and the helper has no use outside this function. The lambda returns 0L so that its type matches the function's long result.

One tempting step further would be to create the connection guard before OpenConnection, so that the explicit tpend in the buffer-failure branch could go. I decide against it. That branch ends the connection before it shows the message box, and a guard in the caller would hold the connection open until the user dismissed the box. The explicit tpend therefore stays in front of fail. In CallService the guard keeps its present scope, the inner block around the exchange, so the connection still ends before the two buffers are freed.

Callers set a session, add parameters, run Execute and then read the results, and none of that changes. The existing tests should pass as they stand. The behaviour worth pinning down is a session with each of the four fields missing in turn, which must give "E" and "3", and the exact bytes of both service error texts. I would also want a test in which the reply body has a bad escape, checking that HideBusy is called once. For a failed request or reply buffer allocation, a test should check that tpend comes before the message box.

@@ -52,17 +52,21 @@
            addOr + "\r" + "\"KmService1.ServiceCall(ParamLists);\"" + use;
 }
 
+// "TMAX오류[service] " followed by the detail (CP949).
+std::string ServiceErrorText(const std::string& serviceName, const std::string& detail) {
+    static const std::string head = Utf8ToCp949("TMAX오류[");
+    return head + serviceName + "] " + detail;
+}
+
 std::string CheckServiceText(const std::string& serviceName) {
-    static const std::string head = Utf8ToCp949("TMAX오류[");
-    static const std::string tail = Utf8ToCp949("] 해당 서비스를 확인하세요");
-    return head + serviceName + tail;
+    static const std::string detail = Utf8ToCp949("해당 서비스를 확인하세요");
+    return ServiceErrorText(serviceName, detail);
 }
 
 std::string ShortReplyText(const std::string& serviceName, long received) {
-    static const std::string head = Utf8ToCp949("TMAX오류[");
-    static const std::string middle = Utf8ToCp949("] 응답 전문이 너무 짧습니다 (");
-    static const std::string tail = Utf8ToCp949("바이트)");
-    return head + serviceName + middle + std::to_string(received) + tail;
+    static const std::string beforeCount = Utf8ToCp949("응답 전문이 너무 짧습니다 (");
+    static const std::string afterCount = Utf8ToCp949("바이트)");
+    return ServiceErrorText(serviceName, beforeCount + std::to_string(received) + afterCount);
 }
 
 // Empty once bytes 0x00 to 0x20 are trimmed from both ends.
@@ -111,34 +115,35 @@
     char* buffer_ = nullptr;
 };
 
-// Ends the connection however the call ends; tpend without one is harmless.
-class ConnectionEnd {
+// Runs an action when its scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
 public:
-    explicit ConnectionEnd(velt::tmax::Client& client) : client_(client) {}
-    ConnectionEnd(const ConnectionEnd&) = delete;
-    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
-    ~ConnectionEnd() { client_.tpend(); }
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
 
 private:
-    velt::tmax::Client& client_;
+    Action action_;
 };
 
-// Shows the busy indicator for the life of the call, hiding it also when a
-// conversion error leaves Execute early.
-class BusyScope {
-public:
-    explicit BusyScope(BusyIndicator* busy) : busy_(busy) {
-        if (busy_ != nullptr) busy_->ShowBusy();
-    }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-    ~BusyScope() {
-        if (busy_ != nullptr) busy_->HideBusy();
-    }
-
-private:
-    BusyIndicator* busy_;
+// A header field that the session fills, and its CP949 name in the session list.
+struct SessionField {
+    int index;
+    std::string name;
 };
+
+// The session's fields: SetSession fills them, and a call needs every one.
+const std::array<SessionField, 4>& SessionFields() {
+    static const std::array<SessionField, 4> fields = {{
+        {kPersonalNumber, Utf8ToCp949("개인번호")},
+        {kScreenNumber, Utf8ToCp949("화면번호")},
+        {kCallKind, Utf8ToCp949("CALL구분")},
+        {kRecoveryTarget, Utf8ToCp949("복구대상")},
+    }};
+    return fields;
+}
 
 }  // namespace
 
@@ -170,14 +175,9 @@
 std::string TKmService::GetHeaderField(int index) const { return header_.at(index); }
 
 void TKmService::SetSession(const std::vector<std::string>& nameValueList) {
-    static const std::string personalNumber = Utf8ToCp949("개인번호");
-    static const std::string screenNumber = Utf8ToCp949("화면번호");
-    static const std::string callKind = Utf8ToCp949("CALL구분");
-    static const std::string recoveryTarget = Utf8ToCp949("복구대상");
-    SetHeaderField(kPersonalNumber, ValueOf(nameValueList, personalNumber));
-    SetHeaderField(kScreenNumber, ValueOf(nameValueList, screenNumber));
-    SetHeaderField(kCallKind, ValueOf(nameValueList, callKind));
-    SetHeaderField(kRecoveryTarget, ValueOf(nameValueList, recoveryTarget));
+    for (const SessionField& field : SessionFields()) {
+        SetHeaderField(field.index, ValueOf(nameValueList, field.name));
+    }
 }
 
 void TKmService::ClearMessage() {
@@ -204,41 +204,43 @@
 }
 
 bool TKmService::SessionComplete() const {
-    for (int index : {kPersonalNumber, kScreenNumber, kCallKind, kRecoveryTarget}) {
-        if (header_[index] == std::string(kHeaderFieldWidths[index], ' ')) return false;
+    for (const SessionField& field : SessionFields()) {
+        if (header_[field.index] == std::string(kHeaderFieldWidths[field.index], ' ')) return false;
     }
     return true;
 }
 
 void TKmService::Execute(bool split) {
-    BusyScope busy(Visible ? busy_ : nullptr);
+    BusyIndicator* const busy = Visible ? busy_ : nullptr;
+    if (busy != nullptr) busy->ShowBusy();
+    // Hides the indicator also when a conversion error leaves Execute early.
+    const ScopeExit hideBusy([busy] {
+        if (busy != nullptr) busy->HideBusy();
+    });
     BuildHeader();
+    bool replied = false;
     if (SessionComplete()) {
-        if (CallService() <= 0) {
-            RcvMsgStatus = "E";
-            RcvMsgOutPos = "3";
-        } else {
-            // CallService leaves a positive result only with a whole reply header.
-            RcvMsgStatus = std::string(1, replyHead_[kReplyStatusOffset]);
-            RcvMsgOutPos = std::string(1, replyHead_[kReplyOutPosOffset]);
-        }
+        // CallService leaves a positive result only with a whole reply header.
+        replied = CallService() > 0;
     } else {
         StoreClientReply(SessionMessage(ServiceName));
-        RcvMsgStatus = "E";
-        RcvMsgOutPos = "3";
-    }
+    }
+    RcvMsgStatus.assign(1, replied ? replyHead_[kReplyStatusOffset] : 'E');
+    RcvMsgOutPos.assign(1, replied ? replyHead_[kReplyOutPosOffset] : '3');
     if (ReplyEmpty()) StoreClientReply(NoConnectionReplyText());
     if (split && !ReplyEmpty()) SplitReply();
 }
 
 long TKmService::OpenConnection(CallBuffers& buffers) {
     client_.tpend();
+    // Shows why there is no connection and gives the result that says so.
+    const auto fail = [this](const std::string& boxText) {
+        messages_.ShowMessage(boxText);
+        return 0L;
+    };
     TmaxBuffer start(client_);
     start.Reset(client_.tpalloc("TPSTART", nullptr, kStartBufferSize));
-    if (start.Get() == nullptr) {
-        messages_.ShowMessage(AllocBoxText());
-        return 0;
-    }
+    if (start.Get() == nullptr) return fail(AllocBoxText());
     bool started = true;
     hooks_.blockingCall([&] {
         if (client_.tpstart(start.Get()) < 0) {
@@ -249,8 +251,7 @@
     if (!started) {
         const int errorNumber = client_.gettperrno();
         const std::string text = ErrorTextOf(errorNumber);
-        messages_.ShowMessage(StartBoxText(errorNumber, UpToFirstNul(text)));
-        return 0;
+        return fail(StartBoxText(errorNumber, UpToFirstNul(text)));
     }
     start.Free();
 
@@ -264,8 +265,7 @@
         // The call needs both buffers: end the connection just made and report it as
         // the allocation failure it is.
         client_.tpend();
-        messages_.ShowMessage(AllocBoxText());
-        return 0;
+        return fail(AllocBoxText());
     }
     return n;
 }
@@ -279,7 +279,8 @@
     std::string head;
     std::string body;
     {
-        ConnectionEnd end(client_);
+        // Ends the connection however the exchange ends.
+        const ScopeExit endConnection([this] { client_.tpend(); });
         std::memcpy(buffers.request.Get(), request_.data(), request_.size());
         buffers.request.Get()[n - 1] = '\0';
         // The reply data is read straight into the stored reply, split at the end of
